The two inheritance model tests that look a class up by name each spell out the lookup and the comparison of its outcome, and they read the error number and the class name in opposite orders. That order matters when nothing is found. State the common check once, without losing any existing expectation.

Both tests call SetFindClassName and then compare GetActualClassName and GetError with expected values. The TSeqTechnology lookup reads the class name first and the error number second, while the loop over Case reads them the other way round. The second order is not a matter of taste: reading the actual class name while it is NIL sets error 3. For TNoSuch the loop expects error 2 and then NIL, and swapping the two reads would give 3 in place of 2. Nothing in the loop body says so, and a new test modelled on the TSeqTechnology lookup would get this wrong for a failed search.

I put the sequence into one function, ExpectFind, which takes the tree, the name to find, the expected error and the expected class name. It reads the error first and carries a comment that explains why. The Case table stays, because its rows are already compact and only the loop body repeats the sequence. A free function suits both tests, since it needs nothing but the tree. It also sets the scoped trace to the searched name, so a failure inside it still tells which lookup went wrong.

The TSeqTechnology test needs some care. Its GetError check runs after the name has been read, so it also pins that reading a found name leaves the error at 0. ExpectFind checks the error before that read, so I keep the later check and give it a comment. The ASSERT_NE on GetActualItem stays too, now after the call.

For TSeqTechnology the expected values remain 0 and TTechnology, with the error compared both before and after the name is read. For TNoSuch they remain 2 and NIL, and the check after the loop still finds 3, because the name is still the last thing read. No new test is needed, since these expectations already exercise ExpectFind with both a found and an unknown class.

@@ -32,6 +32,16 @@
   return text + ")";
 }
 
+// Looks `name` up in the tree and checks the error number and the class name of the model found.
+void ExpectFind(TInheritanceModelEntity& tree, const std::string& name, int error,
+                const std::string& actual) {
+  SCOPED_TRACE(name);
+  tree.SetFindClassName(name);
+  // The error comes first, because reading the class name while it is NIL changes it.
+  EXPECT_EQ(tree.GetError(), error);
+  EXPECT_EQ(tree.GetActualClassName(), actual);
+}
+
 class InheritanceModelTest : public testing::ToolTest {};
 
 TEST_F(InheritanceModelTest, TheTreeSortsItselfWhateverTheOrder) {
@@ -47,11 +57,11 @@
     // All three insertion orders give the same chain, so a class added above existing ones takes
     // them under it.
     EXPECT_EQ(TreeText(tree), "(TEntity(TTool(TTechnology)))");
-    tree.SetFindClassName("TSeqTechnology");
-    ASSERT_NE(tree.GetActualItem(), nullptr);
     // TSeqTechnology itself is not in the tree, and the search lands on TTechnology, the deepest
     // listed node in its ancestry.
-    EXPECT_EQ(tree.GetActualClassName(), "TTechnology");
+    ExpectFind(tree, "TSeqTechnology", 0, "TTechnology");
+    ASSERT_NE(tree.GetActualItem(), nullptr);
+    // Reading the name of a found class leaves the error number as it was.
     EXPECT_EQ(tree.GetError(), 0);
   }
 }
@@ -70,10 +80,7 @@
   // the actual class name when nothing matched.
   for (const Case& c : {Case{"TRecursor", 0, "TTool"}, Case{"TWCSWorld", 0, "TWorld"},
                         Case{"TNameElement", 0, "TElement"}, Case{"TNoSuch", 2, "NIL"}}) {
-    SCOPED_TRACE(c.find);
-    tree.SetFindClassName(c.find);
-    EXPECT_EQ(tree.GetError(), c.error);
-    EXPECT_EQ(tree.GetActualClassName(), c.actual);
+    ExpectFind(tree, c.find, c.error, c.actual);
   }
   // Reading the actual class name while it is NIL sets error 3.
   EXPECT_EQ(tree.GetError(), 3);  // reading NIL
